When BarsAreBlackAndAWindowOfWholeMultiplesIsAllPicture goes wrong, it explains little. If SDL gives no window surface, the test dereferences a null pointer and takes the whole test program down. Wrong colours are printed as decimal integers, and some checks do not say which window size they concern. A failure should state SDL's reason, the window size and readable colours, with the same pixels still expected.

The test reads the window's surface through SDL_GetWindowSurface, both in pixelAt and in the loop over the three window sizes. That function returns null when SDL cannot provide a surface, and both places use the pointer at once. On a host where the dummy driver opens a window but yields no surface, the process would most likely die with a segmentation fault, and SDL's own explanation would be lost along with the results of the tests after it. The result of SDL_FillRect is ignored as well, so a failed fill only shows up as a wrong colour one line later.

The second weakness is the form of the results. pixelAt packs the colour into an int, which GoogleTest prints in decimal. Take the 700 x 520 window and suppose the corner still holds the earlier fill. The present check reports 13109770 where 0 is expected, and the reader has to convert the number to recognise the red from the line above. The checks before the second present, on the surface's width and on the fill colour, do not name the loop's window size either.

I let pixelAt return a string in the form #RRGGBB. The same stale corner then reads "#C80A0A" against "#000000", and a white pixel is "#FFFFFF" instead of 16777215. The string also solves the null surface inside the lambda. A fatal assertion is not possible there, because it needs a function returning void. An error string starting with "no window surface: " followed by SDL_GetError() can never equal an expected colour, so the comparison fails and prints the reason. An optional int would avoid the null dereference too, but it would keep the decimal output and drop SDL's text.

In the loop itself I can assert directly. The surface must not be null and SDL_FillRect must return 0, and both assertions append SDL_GetError(). I also check the surface's height beside its width: pixelAt(width - 1, height - 1) computes an address from both, so a surface that is too short would make it read past the end of the pixels. I leave the result of SDL_SetClipRect alone, since it reports whether the rectangle intersects the surface and is not an error code. A SCOPED_TRACE at the top of the loop body names width and height for every failure in that iteration, which makes the separate width suffix on the three final checks unnecessary.

The expectations keep their strength, because each hex string has the same six digits as the integer it replaces. Bars are still black at 700 x 520, and the corners are still white at 1280 x 960 and 640 x 480. The comparison is between a std::string and a string literal or const char pointer, so it compares contents and not addresses. The eight-byte buffer holds the hash sign, six digits and the terminator exactly. The formatting needs cstdio and string among the includes. An early exit through the new assertions skips closeGraphics, just as the existing width assertion does, and the backend's destructor probably takes care of the window then.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/key_map.h"
@@ -97,31 +99,40 @@
 // what was there before).
 TEST_F(DummyWindow, BarsAreBlackAndAWindowOfWholeMultiplesIsAllPicture) {
   m.screen.fill(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 15);
-  const auto pixelAt = [this](int x, int y) {
+  // The colour as "#RRGGBB"; without a surface SDL's reason, which equals no
+  // colour and so fails the check that asked.
+  const auto pixelAt = [this](int x, int y) -> std::string {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return std::string("no window surface: ") + SDL_GetError();
     const auto* row =
         static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return (r << 16) | (g << 8) | b;
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", r, g, b);
+    return colour;
   };
   for (const auto& [width, height] : {std::pair{700, 520}, std::pair{1280, 960}, std::pair{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
     SDL_SetWindowSize(window, width, height);
     m.pump(0);  // the size change
     m.present();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
     SDL_SetClipRect(surface, nullptr);  // the renderer's clip is the picture's place
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 10));  // what was there before
-    ASSERT_EQ(pixelAt(0, 0), 0xC80A0A);
+    // What was there before.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 10)), 0) << SDL_GetError();
+    ASSERT_EQ(pixelAt(0, 0), "#C80A0A");
     m.screen.setPixel(1, 1, 14);  // a change to draw
     m.present();
-    const bool bars = width % platform::kScreenWidth != 0;
-    EXPECT_EQ(pixelAt(0, 0), bars ? 0x000000 : 0xFFFFFF) << width;
-    EXPECT_EQ(pixelAt(width - 1, height - 1), bars ? 0x000000 : 0xFFFFFF) << width;
-    EXPECT_EQ(pixelAt(width / 2, height / 2), 0xFFFFFF) << width;
+    const char* const corner = width % platform::kScreenWidth != 0 ? "#000000" : "#FFFFFF";  // a bar or the picture
+    EXPECT_EQ(pixelAt(0, 0), corner);
+    EXPECT_EQ(pixelAt(width - 1, height - 1), corner);
+    EXPECT_EQ(pixelAt(width / 2, height / 2), "#FFFFFF");
     m.screen.setPixel(1, 1, 15);
   }
   m.closeGraphics();
